Make the scan list window tests report a broken program as a failed check. Today, if the radio window does not open, the failure ends only the opening helper, and the test goes on with a null window. In the test that closes the window during an upload, one failed check returns before the read dialog gets its OK. The record-mode inversion check expects a value that is already stored, so it passes even if the command does nothing. The scan list file and reset tests should likewise start from a state that differs from what they expect.

I start from what a test in this file does when the program misbehaves, because that is the only time its checks matter. Several of these tests would then crash or stay stuck in a dialog, and at least one would pass. In none of those cases does the run point at the behaviour that broke.

The first cause is `Open`. It contains `ASSERT_NE(frame, nullptr)`, and a GoogleTest `ASSERT_` macro only returns from the function it stands in. Since `Open` is a separate void function, the test body continues after the failure. If `OpenWindow` answers null, the next statement in the test is something like `frame->m_rig->m_section`, which dereferences null. The recorded failure is then followed by a crash, which can take the rest of the test program with it.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the calling test as soon as the helper has failed fatally. I considered opening the window in `SetUp`, because a fatal failure there skips the body. However, the tests open with different view types, so that would need a fixture per view type or a parameter. Having `Open` throw would also stop the body, but it would mix a second error style into a file that uses assertions.

Wrapping the call only helps if `Open` checks everything the bodies rely on. At present it dereferences the result of `CRig::FindByName` directly, so a rig that is not found crashes before any assertion runs. `Doc()` goes through the front panel and dereferences the result of a dynamic downcast. I therefore assert the rig before writing its view type, and after the window opens I assert the window's rig, its front panel, its `CRosterDoc`, the roster and at least one entry. The view type is still written before the window exists, which the comment there requires.

The second cause is inside the modal script of the test that closes the window during an upload. The script is a lambda, and its `ASSERT_EQ(Beeps().size(), beeps + 1)` returns from that lambda. The statement it skips is the `ClickButton` call with `IDOK`. Suppose `beeps` is 4 and the refused close makes no sound. The size is still 4 where 5 is expected, the lambda returns, and the read dialog stays open with nobody to answer it. The test then probably hangs.

In the new script that comparison is an `EXPECT_EQ`, so control always reaches the click. The check of the last beep still needs protection, because `back()` on an empty container is undefined behaviour. It now runs only when the size has grown past `beeps`. In the example with 4 beeps, the count is reported as wrong, the kind of beep is not compared, and OK is clicked. With 5 beeps both comparisons run as they do today.

The same test asks `::IsWindow(frame->m_hWnd)` after sending `WM_CLOSE`. If the close is wrongly accepted, the frame object has probably been deleted, and reading its handle is itself invalid. I take the handle before the upload starts and ask about that copy. After the upload I assert that the window still exists before `Doc()` is used again, because `Doc()` reaches the document through the frame.

`ListGroup` has a related problem. Its comment promises `std::bad_cast` when the first entry does not hold a `Group`. That is true for an object of another kind, but an entry with no object means dereferencing a null pointer. I let it return a pointer that is null in both cases. The callers can then assert on it and fail normally.

Both upload tests read frequencies out of that group, but only one of them first checks that the bank and its members exist. The other indexes `banks()[0]->members()[0]` directly. I put the guards and the comparisons into one fixture method that expects 146'520'000 and 146'550'000 in the first two members. The close test thereby also checks the second memory, which is right because it runs the same upload with command 28550 on the same scanner.

The failing upload test dereferences `FindMemoryRadio("Scanner")` without looking at it. A simulated scanner that cannot be found would crash there, so I assert it before calling `MakeUnreadable`. In the reset test I do the same for the scan list view and its grid, directly after opening.

The third cause is a check that a command doing nothing would pass. In the VFO test, the loop over inversion frequencies ends with -3.0, which is stored as 0. The test then sets the logger to 1234, switches it to `kModeRecord`, sends 27219 and expects 0. Under the present lines a command that did nothing at all would leave the old 0, and the check would pass. I send 27219 once more while the logger is still in play mode and assert that 1234 is stored. The record-mode command then has to turn 1234 into 0, and a command that does nothing leaves 1234 and fails.

Two other tests have a weaker form of this. The first expects `ScanListFile` to hold the document's path after 27879, but does not establish what the setting held before. If opening the window already stores that path, the check says nothing about the command. Writing `elsewhere.sws` first settles it, and the test already uses that value before 27007.

The reset test expects an empty roster and a modified document, so I first assert that the roster is not empty and clear the modified flag. The list must have something to scan at that point, because the fixture saves it with an active group entry. `Roster::reset` is documented as changing the list, so the flag has to be set again by the command.

None of the existing expectations is loosened. The one `ASSERT_EQ` that becomes an `EXPECT_EQ` still fails the test and only stops cutting the script short. To confirm the work, I would run the file as it is, then temporarily make `Open` see a null window, make the script's beep count wrong, and make 27219 ignore record mode. Each of these should end in an ordinary failed check, with the test finishing and the next one starting.

@@ -32,11 +32,23 @@
 class RadioFrameScanListTest : public RadioWindowTest {
 protected:
     void SetUp() override { Radios(kReceiverOnly, {{"Receiver", 42}}); }
+    // A failed ASSERT in here ends only Open itself, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE: they rely on the window, its rig and its scan list.
     void Open(std::uint8_t viewType) {
+        CRig* rig = CRig::FindByName(radioName);
+        ASSERT_NE(rig, nullptr) << radioName;
         // Written to the rig before the window exists, because the window reads it when it opens.
-        CRig::FindByName(radioName)->m_view_type = viewType;
+        rig->m_view_type = viewType;
         frame = OpenWindow();
         ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame->m_rig, nullptr);
+        // Doc() goes this way without a check of its own.
+        ASSERT_NE(frame->FrontPanel(), nullptr);
+        CRosterDoc* doc = DYNAMIC_DOWNCAST(CRosterDoc, frame->FrontPanel()->GetDocument());
+        ASSERT_NE(doc, nullptr);
+        ASSERT_NE(doc->GetRoster(), nullptr);
+        // The uploads work on the list's first entry.
+        ASSERT_FALSE(doc->GetRoster()->entries().empty());
         // A second lets the opening's own engine commands go out before the journal is cleared.
         AdvanceAndPump(1000);
         EngineSim::ClearJournal();
@@ -85,16 +97,30 @@
         hb::afx::SetModalScript(hb::resources::transfer::kReadInfoDialog,
                                 [](CDialog& dialog) { hb::afx::ClickButton(dialog.m_hWnd, IDOK); });
     }
-    Group& ListGroup() const {
-        // The list's first entry must hold a Group; dynamic_cast on a reference throws
-        // std::bad_cast otherwise.
-        return dynamic_cast<Group&>(*Doc().GetRoster()->entries()[0]->object());
+    // The group of the list's first entry; null when the entry holds no object or one of another
+    // kind.
+    Group* ListGroup() const {
+        const auto& object = Doc().GetRoster()->entries()[0]->object();
+        return object ? dynamic_cast<Group*>(&*object) : nullptr;
+    }
+    // The scanner's two memories are the first members of the group's first bank, in their order.
+    void ExpectTheMemoriesInTheGroup() const {
+        const Group* group = ListGroup();
+        ASSERT_NE(group, nullptr);
+        ASSERT_FALSE(group->banks().empty());
+        const auto& members = group->banks()[0]->members();
+        ASSERT_GE(members.size(), 2u);
+        EXPECT_EQ(members[0]->frequency(), 146'520'000u);
+        EXPECT_EQ(members[1]->frequency(), 146'550'000u);
     }
 };
 
 TEST_F(RadioFrameScanListTest, SaveAsInTheScanViewIsTheScanListCommand) {
-    Open(0);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     const CString section = frame->m_rig->m_section;
+    // The setting starts out elsewhere, so that the path found in it later is the command's work
+    // and not the opening's.
+    app->WriteProfileStringA(section, "ScanListFile", "elsewhere.sws");
     // In the scan view, 27879 saves the list path as ScanListFile and reloads once. Its call
     // sequence is kept for comparison.
     Send(27879);
@@ -112,7 +138,13 @@
 }
 
 TEST_F(RadioFrameScanListTest, AfterAResetTheNextStartRecompilesTheEmptiedList) {
-    Open(0);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    ASSERT_NE(frame->m_scanListView, nullptr);
+    ASSERT_NE(frame->m_scanListView->GetGrid(), nullptr);
+    // The list has something to scan and counts as saved, so that an empty, modified list is the
+    // reset's work.
+    ASSERT_FALSE(Doc().GetRoster()->IsEmpty());
+    Doc().SetModifiedFlag(FALSE);
     // A reset leaves kDefaultEntries entries, all empty, and marks the document modified.
     Send(27185);
     Roster& roster = *Doc().GetRoster();
@@ -141,14 +173,10 @@
 }
 
 TEST_F(RadioFrameScanListUploadTest, AnUploadFillsTheFirstGroupAndTheNextStartReloads) {
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     // 28550 runs the upload, which puts the two memories into the first bank in their order.
     Send(28550);
-    const Group& group = ListGroup();
-    ASSERT_FALSE(group.banks().empty());
-    ASSERT_GE(group.banks()[0]->members().size(), 2u);
-    EXPECT_EQ(group.banks()[0]->members()[0]->frequency(), 146'520'000u);
-    EXPECT_EQ(group.banks()[0]->members()[1]->frequency(), 146'550'000u);
+    ExpectTheMemoriesInTheGroup();
     EXPECT_FALSE(CLoader::InTransfer(frame->m_rig));
     // The paused radio gets only the devices' stop pair: the upload does not start it again.
     EXPECT_EQ(EngineCodes(), (std::vector<std::uint8_t>{hb::records::kEngineCmdStop,
@@ -160,30 +188,37 @@
 }
 
 TEST_F(RadioFrameScanListUploadTest, TheScanListAndItsWindowStayOpenWhileTheUploadRuns) {
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    // Taken now, because a window that closes against the checks may take its frame with it.
+    const HWND window = frame->m_hWnd;
     bool asked = false;
     // Replaces SetUp's script. While the dialog is up, closing the window is refused with an
-    // asterisk beep and the window stays. Then OK lets the upload finish.
+    // asterisk beep and the window stays. Then OK lets the upload finish. No check in the script
+    // may be an ASSERT: it would return before the click and leave the dialog up.
     hb::afx::SetModalScript(hb::resources::transfer::kReadInfoDialog, [&](CDialog& dialog) {
         asked = true;
         EXPECT_TRUE(Doc().InTransfer());
         const std::size_t beeps = Beeps().size();
         frame->SendMessage(WM_CLOSE);
-        EXPECT_TRUE(::IsWindow(frame->m_hWnd));
-        ASSERT_EQ(Beeps().size(), beeps + 1);
-        EXPECT_EQ(Beeps().back(), static_cast<UINT>(MB_ICONASTERISK));
+        EXPECT_TRUE(::IsWindow(window));
+        EXPECT_EQ(Beeps().size(), beeps + 1);
+        if (Beeps().size() > beeps) {
+            EXPECT_EQ(Beeps().back(), static_cast<UINT>(MB_ICONASTERISK));
+        }
         hb::afx::ClickButton(dialog.m_hWnd, IDOK);
     });
     Send(28550);
     EXPECT_TRUE(asked);
+    // The document is reached through the window.
+    ASSERT_TRUE(::IsWindow(window));
     EXPECT_FALSE(Doc().InTransfer());
-    EXPECT_EQ(ListGroup().banks()[0]->members()[0]->frequency(), 146'520'000u);
+    ExpectTheMemoriesInTheGroup();
     // Answers No to the save prompt for the list the upload changed.
     ExpectBox("Save changes to Scanner?", IDNO);
 }
 
 TEST_F(RadioFrameScanListTest, AnUploadWithoutAGroupFirstOrCancelledDoesNothingAtAll) {
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     // Nonzero brings up the remote-radio warning; cancelling it beeps once and sends nothing to
     // the engine.
     frame->m_rig->m_permanent = 1;
@@ -209,9 +244,11 @@
 }
 
 TEST_F(RadioFrameScanListUploadTest, AFailingUploadLiftsTheWatchdogSuppression) {
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    const auto scanner = hb::engine::sim::FindMemoryRadio("Scanner");
+    ASSERT_NE(scanner, nullptr);
     // One memory fails to read, so the transfer stops partway.
-    hb::engine::sim::FindMemoryRadio("Scanner")->MakeUnreadable(1);
+    scanner->MakeUnreadable(1);
     // The read error and then the no-change notice are answered in this order.
     ExpectBox("Read Status", IDOK);
     ExpectBox("Nothing in the group was changed.", IDOK, "Radio to PC");
@@ -225,7 +262,7 @@
 }
 
 TEST_F(RadioFrameScanListTest, StoringTheVfoNeedsManualModeAndTakesTheLoggersInversion) {
-    Open(0);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     CAudioLog* log = frame->m_rig->GetAudioLog();
     ASSERT_NE(log, nullptr);
     // Outside manual mode, 27218 only beeps.
@@ -245,7 +282,11 @@
         Send(27219);
         EXPECT_EQ(ManualVfo().get(parm::kVoiceInversion), stored) << hz;
     }
+    // The loop's last frequency, -3.0, leaves 0 in the VFO. A nonzero inversion is stored over it
+    // first, so that the 0 expected in record mode can only come from the command.
     log->m_invertFrequency = 1234;
+    Send(27219);
+    ASSERT_EQ(ManualVfo().get(parm::kVoiceInversion), 1234);
     // In record mode the stored inversion is 0 whatever the frequency.
     log->m_mode = CAudioLog::kModeRecord;
     Send(27219);
